The preview test checks only the window's centre, which is red whether a small picture is shown at its natural size or scaled to fit. We want a preview in each of these two modes checked, so that a preview that ignores the scaling setting fails the tests.

`StoreOneRedPicture` stores a 40 x 30 red picture and always passes 0 as the flags, so the tests that use it run at natural size. The preview scenario then reads one pixel, (160, 120), the middle of a 320 x 240 window. That pixel cannot tell the modes apart: a centred 40 x 30 picture covers it, and so does the same picture scaled up. A saver that ignored `FLAG_SCALE_TO_FIT`, or one that always scaled, would pass.

A second reading near a corner separates the two cases. At natural size the picture covers columns 140 to 179 and rows 105 to 134, so (10, 10) lies on the window class's black background and gives 0. Scaled to fit, 40 x 30 has the same proportions as 320 x 240, so the factor is 8 in both directions, the picture fills the window, and (10, 10) gives `RGB(255, 0, 0)`, which is 255. I read (10, 10) rather than (0, 0) so that rounding or filtering at the picture's outermost edge cannot decide the result.

I prefer to extend the existing scenario instead of writing a second one, because the mode comes from the stored settings and the child's steps are the same either way. The helper takes the flags as a parameter that defaults to 0, so the calls without an argument still store what they store today. `PlacePicture` is documented as either centring at natural size or scaling to fit with the proportions kept. I infer that scaling to fit also enlarges a small picture, and the new case pins that down for a preview.

The existing preview test gains the black corner, and a new test stores `FLAG_SCALE_TO_FIT` and expects red at both points. Both are needed, since each alone would accept a saver stuck in one mode. The new test also checks `waiting`, so a picture that is not ready is reported as such and not mistaken for a placement error.

@@ -157,6 +157,8 @@
     Observe("waiting", WaitForPictures(preview) ? 0 : 1);
     HDC dc = GetDC(preview);
     Observe("centre", GetPixel(dc, 160, 120));
+    // Outside a small picture at its natural size, inside one scaled to the window.
+    Observe("nearCorner", GetPixel(dc, 10, 10));
     ReleaseDC(preview, dc);
     DestroyWindow(parent);
     return 0;
@@ -165,10 +167,10 @@
 using SaverWindowProcedures = RegistryTest;
 
 // An image list of one red picture, shown for as long as a test runs.
-void StoreOneRedPicture()
+void StoreOneRedPicture(DWORD flags = 0)
 {
     std::vector<uint32_t> red(40 * 30, 0xFF0000);
-    WriteSaverSettings(0, "1000000", {WriteTempFile("red.bmp", WriteBmp(MakeBmp({40, 30, red}, 24, false)))});
+    WriteSaverSettings(flags, "1000000", {WriteTempFile("red.bmp", WriteBmp(MakeBmp({40, 30, red}, 24, false)))});
 }
 
 TEST_F(SaverWindowProcedures, CursorTimerInputAndTeardown)
@@ -217,6 +219,19 @@
     Observations seen = child.Observed();
     EXPECT_EQ(seen["waiting"], "0");
     EXPECT_EQ(seen["centre"], std::to_string(RGB(255, 0, 0)));
+    EXPECT_EQ(seen["nearCorner"], std::to_string(RGB(0, 0, 0))) << "the background around the natural size";
+}
+
+TEST_F(SaverWindowProcedures, APreviewScalesItsPictureToFit)
+{
+    // 40 x 30 has the proportions of the 320 x 240 preview, so the scaled picture fills it.
+    StoreOneRedPicture(FLAG_SCALE_TO_FIT);
+    ChildProcess child("PreviewFirstPicture");
+    ASSERT_EQ(child.WaitForExit(), 0u);
+    Observations seen = child.Observed();
+    EXPECT_EQ(seen["waiting"], "0");
+    EXPECT_EQ(seen["centre"], std::to_string(RGB(255, 0, 0)));
+    EXPECT_EQ(seen["nearCorner"], std::to_string(RGB(255, 0, 0)));
 }
 
 } // namespace
